When a request touches several parameters and more than one of them is wrong, the status names only the first. A user with three misspelled names or two broken limits has to mend and retry once for each.

Setting, adding, removing and computing parameters should report together everything that the failing stage refuses: the first refusal's code, then the texts in order, joined by "; ", at most eight, then "; and N more". In setting, repeated and missing names count as one stage. The list of known parameters appears once. A single refusal keeps its text and code.

The functions here check a list, but they answer for one item. computeParameters loops over all parameters and returns at the first one that has a fault or breaks a limit. setParameters guards its search for missing names with status.ok(), so only the first missing name is kept. removeParameters returns at the first null id, and later at the first parameter that still has outside users. The remaining problems are already within reach of the same loop, and they are thrown away.

This matters most for requests with many values. The batch and parameter commands of the program build vectors of assignments and pass them in whole. With the present behaviour, a row with four mistakes takes four attempts, and each attempt reveals one more.

The cause is the return type as much as the loops. refuse turns a name and a reason into a finished OdStatus, and every helper passes that status up. A status holds one code and one text, so there is no place to gather a second refusal. I therefore want a small collector, Refusals, which takes the name, the reason and the code, and becomes a status only at the end.

I could instead join finished OdStatus values. That would mean taking the text out of a status again and cutting or deduplicating it afterwards. Collecting before the status exists is simpler, and it leaves the public signatures alone, so callers still receive an OdStatus and test ok(). The collector takes the code of the first refusal, because a status can carry only one, and because that is the code which the same check gives today.

The text needs a bound. The list of known names already stops after eight, and the same constant suits refusals, so I move kMostShown out of the function and share it. With ten refusals the status shows eight texts and then "; and 2 more". The number is useful because it tells the user whether the rest is a detail or a sign that the whole request went to the wrong block.

Missing names need some care. The present message includes the known parameters, and repeating that list for each misspelling would bury the useful part. Take a block with width and height and a request that sets lenght and dept. Today the status is "parameter lenght: it is not there, there are width, height", and dept is not mentioned. With the new lines it becomes "parameter lenght: it is not there, there are width, height; parameter dept: it is not there". The beginning is unchanged, and the parameters are listed only once.

In setParameters, duplicates and missing names can both be found before anything is assigned, so they go into one answer, duplicates first as now. A missing name that is given twice should not appear as missing twice, so requirePresent compares with iEquals and reports it once. requireOnce stops at the first earlier match for each assignment. Three values 1, 2 and 3 for w thus give "both 1 and 2 are given" and "both 1 and 3 are given", without a third text for the pair 2 and 3.

assignAll is the delicate part, since a failure in an early round may vanish in a later one. Collecting across rounds would report assignments that succeeded in the end. Each round therefore gets its own collector, and only the round that settles nothing hands its refusals on. In that round every waiting assignment has just failed, so the result is exactly the set that could not be settled. The number of rounds and the order of the attempts do not change.

One consequence is worth accepting knowingly. If a has an expression that does not compile, and b would be fine once a has its new expression, both are still waiting in the last round and both are reported. The text for b then describes a secondary problem, such as a cycle through the old expression of a. Separating causes from consequences would require analysing dependencies between the assignments, and both texts are true at that moment, so I leave this out.

computeParameters gets the same treatment. Suppose width is 12 mm with a least value of 15 mm, and depth is 3 mm with a least value of 5 mm, in that order. Today the status is "parameter width: 12 mm is below the least value 15 mm". Afterwards it continues with "; parameter depth: 3 mm is below the least value 5 mm". A faulty parameter still skips the limit check, because its value means nothing. I move the wording of a broken limit into its own function, so that the loop reads as a list of checks. Code that returns the result of computeParameters after changing a configuration gains the fuller answer too.

addParameters stays in stages. Repeated names still end it before any variable is made, because creating both would only produce a second complaint about the same name. After that, an anonymous name or a refused setName no longer stops the loop, while a block that takes no parameters does, since that reason would be the same for each remaining name. A refused variable keeps whatever name it was created with, which is probably an anonymous one. If it were not, it could at worst add a further refusal to a request that has already failed.

Going on after a failure means that somewhat more is written before the function returns. That is acceptable because these edits are to run within ModelEditor::edit(), which rolls back what fails. The stages also keep their boundaries: no assignment starts while a name is refused, and no variable is removed while any of them still has users outside the request. In holdValues the remaining parameters are still given their values after a refusal, but no row is selected for any table.

removeParameters may receive the same name twice, and then the same parameter would be refused twice with identical words. The collector ignores a text that it already has, which covers this without changing which variables are gathered for removal. It also covers three equal assignments, where both complaints would read the same. A linear search is enough, since refusals are few and the strings are short.

Tests should pin down several missing names in one request, with the parameter list appearing once, and a repeated name together with a missing one. They should also cover two broken limits in list order, two parameters with outside users, and ten refusals ending in "; and 2 more". One more case should have an assignment that fails in the first round and succeeds in the second beside one that never succeeds, so that only the latter is named. Finally, a single refusal in each function should keep its exact text and code, because that is what existing callers and checks rely on.

@@ -22,26 +22,66 @@
 namespace vdm_host {
 namespace {
 
-// Every refusal starts with "parameter <name>: "; the code is eInvalidInput unless the caller
-// passes on the result it got.
+/// Of names in a text, and of refusals in a status.
+constexpr std::size_t kMostShown = 8;
+
+// Every refusal starts with "parameter <name>: ".
+OdString refusalText(const OdString& name, const OdString& why) {
+  return L"parameter " + name + L": " + why;
+}
+
+// The code is eInvalidInput unless the caller passes on the result it got.
 OdStatus refuse(const OdString& name, const OdString& why, OdResult code = eInvalidInput) {
-  return {code, L"parameter " + name + L": " + why};
-}
+  return {code, refusalText(name, why)};
+}
+
+/// All that one stage of an edit refuses, so that a user can mend it at once. The status has the
+/// code of the first refusal and the texts in the order in which they came.
+class Refusals {
+ public:
+  /// A text that is there already is not added again.
+  void add(const OdString& name, const OdString& why, OdResult code = eInvalidInput) {
+    const OdString text = refusalText(name, why);
+    if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+    if (m_texts.empty()) m_code = code;
+    m_texts.push_back(text);
+  }
+
+  [[nodiscard]] bool isEmpty() const { return m_texts.empty(); }
+
+  /// Ten refusals give the first eight followed by "; and 2 more"; none give a status that is ok.
+  [[nodiscard]] OdStatus status() const {
+    if (m_texts.empty()) return {};
+    OdString text;
+    for (std::size_t i = 0; i < std::min(m_texts.size(), kMostShown); ++i) {
+      text += (i == 0 ? L"" : L"; ") + m_texts[i];
+    }
+    if (m_texts.size() > kMostShown) {
+      text += OdString().format(L"; and %d more", static_cast<int>(m_texts.size() - kMostShown));
+    }
+    return {m_code, text};
+  }
+
+ private:
+  OdResult m_code = eOk;
+  std::vector<OdString> m_texts;
+};
 
 // Reads only kValue detail, since only names are needed; at most eight are listed, so ten
 // parameters give the first eight followed by ", ...".
-OdStatus refuseMissing(const OdDbObjectId& block, const OdString& name) {
+OdString missingText(const OdDbObjectId& block) {
   OdString known;
   const std::vector<ParameterInfo> parameters = listParameters(block, ParameterDetail::kValue);
-  constexpr std::size_t kMostShown = 8;
   for (std::size_t i = 0; i < std::min(parameters.size(), kMostShown); ++i) {
     known += (i == 0 ? L"" : L", ") + parameters[i].name;
   }
   if (parameters.size() > kMostShown) known += L", ...";
-  return refuse(name,
-                known.isEmpty() ? OdString(L"it is not there, there are no parameters")
-                                : L"it is not there, there are " + known,
-                eKeyNotFound);
+  return known.isEmpty() ? OdString(L"it is not there, there are no parameters")
+                         : L"it is not there, there are " + known;
+}
+
+OdStatus refuseMissing(const OdDbObjectId& block, const OdString& name) {
+  return refuse(name, missingText(block), eKeyNotFound);
 }
 
 /// A configuration follows values, and takes a variable with an expression for one that something
@@ -81,58 +121,67 @@
 }
 
 // String variables take the text as their value, linked numeric constants become a value, and
-// everything else becomes an expression with a unit added and a cycle check.
-OdStatus assign(const OdDbObjectId& id, const OdString& name, const OdString& text) {
+// everything else becomes an expression with a unit added and a cycle check. False when that is
+// refused; the reason is then in refusals.
+bool assign(const OdDbObjectId& id, const OdString& name, const OdString& text,
+            Refusals& refusals) {
   const auto variable = id.safeOpenAs<OdDbAssocVariable>(OdDb::kForWrite);
   if (VdmConfigurationFeature::isStringType(variable.get())) {
     const OdResult result =
         VdmConfigurationFeature::setStringValue(variable.get(), text, /*select=*/true);
-    return result == eOk ? OdStatus() : refuse(name, L"it does not take the text " + text, result);
+    if (result == eOk) return true;
+    refusals.add(name, L"it does not take the text " + text, result);
+    return false;
   }
   // This comes after the string case, so only a numeric parameter refuses empty text.
-  if (text.isEmpty()) return refuse(name, OdString(L"the expression is empty"));
+  if (text.isEmpty()) {
+    refusals.add(name, OdString(L"the expression is empty"));
+    return false;
+  }
   double value = 0;
   // If setValue fails, the same text is tried as an expression instead of being refused.
   if (becomesValue(*variable, text, value)) {
     const OdResult result = variable->setValue(OdDbEvalVariant::init(value));
-    if (result == eOk) return {};
+    if (result == eOk) return true;
   }
   OdString error;
   const OdResult result =
       variable->setExpression(withUnit(*variable, text), OdString::kEmpty,
                               /*checkForCyclicalDependencies=*/true,
                               /*updateDependenciesOnOtherVariables=*/true, &error);
+  if (result == eOk) return true;
   // The error quotes the text as given, not the text with the unit that withUnit added.
-  return result == eOk ? OdStatus() : refuse(name, text + L": " + error, result);
+  refusals.add(name, text + L": " + error, result);
+  return false;
 }
 
 /// What one assignment needs may come from another one: those that fail are tried again as long as
 /// others succeed. Each round but the last one settles one at least.
-OdStatus assignAll(const OdDbObjectId& block, std::vector<ParameterAssignment> waiting) {
-  // Reset each round, so it holds the first failure of the latest round only; an assignment that
-  // failed earlier and succeeds later is never reported.
-  OdStatus failure;
+void assignAll(const OdDbObjectId& block, std::vector<ParameterAssignment> waiting,
+               Refusals& refusals) {
   while (!waiting.empty()) {
     const std::size_t before = waiting.size();
-    failure = {};
+    // Each round has its own, so an assignment that failed earlier and succeeds later is never
+    // reported.
+    Refusals latest;
     // Successes are removed and never assigned again; failures stay for the next round.
     std::erase_if(waiting, [&](const ParameterAssignment& next) {
-      const OdStatus status = assign(findParameter(block, next.name), next.name, next.expression);
-      if (!status.ok() && failure.ok()) failure = status;
-      return status.ok();
+      return assign(findParameter(block, next.name), next.name, next.expression, latest);
     });
-    // A round that settles nothing returns its first failure. Since each earlier round removed at
-    // least one assignment, there are at most as many rounds as assignments.
-    if (waiting.size() == before) return failure;
-  }
-  return {};
+    // A round that settles nothing reports all that still waits. Since each earlier round removed
+    // at least one assignment, there are at most as many rounds as assignments.
+    if (waiting.size() == before) {
+      refusals = latest;
+      return;
+    }
+  }
 }
 
 // ---- Several values of one table
 
 /// Gives a linked parameter again what the assignment gave it, past the configuration. False when
 /// it still has that.
-bool holdValue(const OdDbObjectId& id, const ParameterAssignment& given, OdStatus& status) {
+bool holdValue(const OdDbObjectId& id, const ParameterAssignment& given, Refusals& refusals) {
   // Absolute tolerance on the value the variable holds, unlike the relative one used for limits.
   constexpr double kSame = 1e-10;  // as tables compare
   const auto variable = id.safeOpenAs<OdDbAssocVariable>();
@@ -150,9 +199,9 @@
     static_cast<void>(link->setVariableValue(value));
   } else {
     // An expression that is still there needs nothing. An empty one is given again through assign;
-    // a refusal from assign goes into status while the function still returns true.
+    // a refusal from assign goes into refusals while the function still returns true.
     if (!variable->expression().isEmpty()) return false;
-    status = assign(id, given.name, given.expression);
+    static_cast<void>(assign(id, given.name, given.expression, refusals));
   }
   // True makes holdValues select a row again for this variable's table.
   return true;
@@ -176,11 +225,8 @@
 
 /// A configuration that finds a row for one value writes the other values of the row. Those that
 /// the same edit gives must hold all the same.
-OdStatus holdValues(const OdDbObjectId& block,
-                    const std::vector<ParameterAssignment>& assignments) {
-  // status is shared with holdValue; the first failed reassignment returns at once, and no table
-  // gets a row selected.
-  OdStatus status;
+void holdValues(const OdDbObjectId& block, const std::vector<ParameterAssignment>& assignments,
+                Refusals& refusals) {
   std::vector<OdDbObjectId> tables;
   for (const ParameterAssignment& given : assignments) {
     const OdDbObjectId id = findParameter(block, given.name);
@@ -188,27 +234,64 @@
     if (!VdmConfigurationFeature::isLinked(variable.get(), /*nonKeyOnly=*/true)) continue;
     const auto table = VdmConfigurationFeature::getFeature(variable.get(), OdDb::kForRead);
     // False from holdValue means the value is still in place, so its table needs no new row.
-    if (table.isNull() || !holdValue(id, given, status)) continue;
-    if (!status.ok()) return status;
+    if (table.isNull() || !holdValue(id, given, refusals)) continue;
     tables.push_back(table->objectId());
   }
+  // After a failed reassignment no table gets a row selected.
+  if (!refusals.isEmpty()) return;
   // A table touched by several assignments gets its row selected only once.
   odSortUnique(tables);
   for (const OdDbObjectId& table : tables) selectFittingRow(table);
-  return status;
-}
+}
+
+// ---- Checks of a whole list
 
 // Names are compared without regard to case: "Width=2" followed by "width=3" is refused under
-// "width", quoting both expressions.
-OdStatus requireOnce(const std::vector<ParameterAssignment>& assignments) {
+// "width", quoting both expressions. Each later one is held against the first of its name only.
+void requireOnce(const std::vector<ParameterAssignment>& assignments, Refusals& refusals) {
   for (std::size_t i = 0; i < assignments.size(); ++i) {
     for (std::size_t k = 0; k < i; ++k) {
       if (!assignments[i].name.iEquals(assignments[k].name)) continue;
-      return refuse(assignments[i].name, L"both " + assignments[k].expression + L" and " +
-                                             assignments[i].expression + L" are given");
-    }
-  }
-  return {};
+      refusals.add(assignments[i].name, L"both " + assignments[k].expression + L" and " +
+                                            assignments[i].expression + L" are given");
+      break;
+    }
+  }
+}
+
+// A missing name is refused once, however often it is given. Only the first one comes with the
+// parameters that are there, since they are the same for all.
+void requirePresent(const OdDbObjectId& block, const std::vector<OdString>& names,
+                    Refusals& refusals) {
+  std::vector<OdString> missing;
+  for (const OdString& name : names) {
+    const bool isKnown = std::any_of(missing.begin(), missing.end(), [&](const OdString& other) {
+      return other.iEquals(name);
+    });
+    if (isKnown || !findParameter(block, name).isNull()) continue;
+    refusals.add(name, missing.empty() ? missingText(block) : OdString(L"it is not there"),
+                 eKeyNotFound);
+    missing.push_back(name);
+  }
+}
+
+std::vector<OdString> namesOf(const std::vector<ParameterAssignment>& assignments) {
+  std::vector<OdString> names;
+  names.reserve(assignments.size());
+  for (const ParameterAssignment& next : assignments) names.push_back(next.name);
+  return names;
+}
+
+// The bound is shown in the same units as the value, as in "12 mm is below the least value 15 mm",
+// since limits are kept in base units.
+OdString brokenText(const ParameterInfo& parameter, const BrokenLimit& broken) {
+  const auto variable = parameter.variable.safeOpenAs<OdDbAssocVariable>();
+  const ShownValue bound = shownValue(broken.nearest, parameter.dimension,
+                                      VdmAssocVariableExt::cast(variable.get())->getBlockUnits());
+  OdString text = valueText(parameter) + L" is " + broken.what;
+  text += OdString().format(L" %.6g", bound.number);
+  if (!bound.unit.isEmpty()) text += L" " + bound.unit;
+  return text;
 }
 
 }  // namespace
@@ -225,73 +308,73 @@
 }
 
 OdStatus computeParameters(const OdDbObjectId& block) {
-  // All variables are evaluated first; the first faulty parameter in list order is refused, and
-  // after it the first one that breaks a limit.
+  // All variables are evaluated first; then those that are faulty or break a limit are refused
+  // together, in list order.
   vdmu::evaluateVariables(block);
+  Refusals refusals;
   for (const ParameterInfo& parameter : listParameters(block, ParameterDetail::kValue)) {
+    // The value of a faulty parameter means nothing, so its limits are not looked at.
     if (!parameter.fault.isEmpty()) {
-      return refuse(parameter.name, parameter.expression + L" " + parameter.fault);
+      refusals.add(parameter.name, parameter.expression + L" " + parameter.fault);
+      continue;
     }
     if (parameter.isText) continue;
     const auto broken = brokenLimit(parameter.limits, parameter.value);
-    if (!broken) continue;
-    const auto variable = parameter.variable.safeOpenAs<OdDbAssocVariable>();
-    // The bound is shown in the same units as the value, as in "12 mm is below the least value 15
-    // mm", since limits are kept in base units.
-    const ShownValue bound = shownValue(broken->nearest, parameter.dimension,
-                                        VdmAssocVariableExt::cast(variable.get())->getBlockUnits());
-    OdString text = valueText(parameter) + L" is " + broken->what;
-    text += OdString().format(L" %.6g", bound.number);
-    if (!bound.unit.isEmpty()) text += L" " + bound.unit;
-    return refuse(parameter.name, text);
-  }
-  return {};
+    if (broken) refusals.add(parameter.name, brokenText(parameter, *broken));
+  }
+  return refusals.status();
 }
 
 OdStatus setParameters(const OdDbObjectId& block,
                        const std::vector<ParameterAssignment>& assignments) {
-  // Duplicates are checked first, then every name must exist, all before any assignment, so a
-  // missing name changes nothing.
-  OdStatus status = requireOnce(assignments);
-  for (const ParameterAssignment& next : assignments) {
-    // The status.ok() guard means only the first missing name is reported.
-    if (status.ok() && findParameter(block, next.name).isNull()) {
-      status = refuseMissing(block, next.name);
-    }
-  }
-  if (status.ok()) status = assignAll(block, assignments);
+  // Duplicates and missing names are refused together, before any assignment, so a missing name
+  // changes nothing.
+  Refusals refusals;
+  requireOnce(assignments, refusals);
+  requirePresent(block, namesOf(assignments), refusals);
+  if (refusals.isEmpty()) assignAll(block, assignments, refusals);
   // A single assignment has no other one whose row could overwrite it.
-  if (status.ok() && assignments.size() > 1) status = holdValues(block, assignments);
-  return status.ok() ? computeParameters(block) : status;
+  if (refusals.isEmpty() && assignments.size() > 1) holdValues(block, assignments, refusals);
+  return refusals.isEmpty() ? computeParameters(block) : refusals.status();
 }
 
 OdStatus addParameters(const OdDbObjectId& block,
                        const std::vector<ParameterAssignment>& assignments) {
   // All variables are created and named before assignAll runs, so an expression may use a name
   // that comes later in the list.
-  if (OdStatus status = requireOnce(assignments); !status.ok()) return status;
+  Refusals refusals;
+  requireOnce(assignments, refusals);
+  // Of two variables for one name the second would only be refused once more.
+  if (!refusals.isEmpty()) return refusals.status();
   for (const ParameterAssignment& next : assignments) {
     // Anonymous names are refused because findParameter and listParameters never see them.
-    if (vdmu::isAnonymous(next.name)) return refuse(next.name, OdString(L"that is no name"));
+    if (vdmu::isAnonymous(next.name)) {
+      refusals.add(next.name, OdString(L"that is no name"));
+      continue;
+    }
     const OdDbObjectId id = vdmu::addVariable(block);
     const auto variable = id.openAs<OdDbAssocVariable>(OdDb::kForWrite);
-    if (variable.isNull()) return refuse(next.name, OdString(L"its block takes no parameters"));
+    if (variable.isNull()) {
+      // The block is the reason, so the names that follow would all be refused alike.
+      refusals.add(next.name, OdString(L"its block takes no parameters"));
+      break;
+    }
     OdString error;
     const OdResult result =
         variable->setName(next.name, /*updateReferencingExpressions=*/false, &error);
-    if (result != eOk) return refuse(next.name, error, result);
-  }
-  const OdStatus status = assignAll(block, assignments);
-  return status.ok() ? computeParameters(block) : status;
+    if (result != eOk) refusals.add(next.name, error, result);
+  }
+  if (refusals.isEmpty()) assignAll(block, assignments, refusals);
+  return refusals.isEmpty() ? computeParameters(block) : refusals.status();
 }
 
 // Every name must exist and no outside user may remain before anything is removed.
 OdStatus removeParameters(const OdDbObjectId& block, const std::vector<OdString>& names) {
+  Refusals refusals;
+  requirePresent(block, names, refusals);
+  if (!refusals.isEmpty()) return refusals.status();
   OdDbObjectIdArray variables;
-  for (const OdString& name : names) {
-    variables.append(findParameter(block, name));
-    if (variables.last().isNull()) return refuseMissing(block, name);
-  }
+  for (const OdString& name : names) variables.append(findParameter(block, name));
   for (const OdDbObjectId& id : variables) {
     const OdString name = id.safeOpenAs<OdDbAssocVariable>()->name();
     OdString users;
@@ -302,10 +385,10 @@
       if (!users.isEmpty()) users += L", ";
       users += link.property.isEmpty() ? link.name : link.name + L"." + link.property;
     }
-    // The first parameter with outside users is refused, listing them as "name" or
-    // "name.property".
-    if (!users.isEmpty()) return refuse(name, users + L" would be without it");
-  }
+    // Each parameter with outside users is refused, listing them as "name" or "name.property".
+    if (!users.isEmpty()) refusals.add(name, users + L" would be without it");
+  }
+  if (!refusals.isEmpty()) return refusals.status();
   for (const OdDbObjectId& id : variables) vdmu::removeVariable(id);
   return computeParameters(block);
 }
